The request list can only be asked for with both days given. If the first or the last day is missing, its comparison is still in the statement and is made against a time that is not valid, so the desk cannot expect any request to match. Make a missing day mean an open end: without a last day, list what is valid on the first day or later; without a first day, what starts by the last day; without either, do not restrict by date. Lists with both days given must keep their statement and parameters, and the coupling of the two day boxes must stay as it is.

Today `statement()` takes the date condition as `lines()` writes it, `(DATE_Start<=?) and (DATE_End>=?))`, and always pushes two values for it: `d2` at 23:59:59 and `d1` at 00:00:00.001. Neither day is tested for validity. If one of them is an invalid `QDate`, the `QDateTime` built from it is invalid too, and it is still bound to its placeholder. The database probably receives it as NULL, and a comparison with NULL is never true, so the whole bracket fails for every request.

The day helpers show that an invalid day is a state the file already reckons with. `afterDZ1()` only moves the other day when both are valid, so a valid `DZ1` next to an invalid `DZ2` passes through unchanged. `TFVRequest.cpp` hands `DZ1->date()` and `DZ2->date()` straight to `statement()`, so an invalid day would arrive there as it is. Whether the two boxes can really be cleared by the user still has to be checked in that window. If they cannot, its lists simply stay as they are.

The natural meaning of a missing day is an open end. An overlap test has two independent halves: the request starts by the end of `d2`, and it ends no earlier than the start of `d1`. Without `d2` the first half has nothing to say, and without `d1` the second half has nothing to say. Dropping the half that has no day gives the open period directly.

I could instead substitute an extreme date for the missing day, which would leave the SQL untouched. That would need invented limits that the database must accept. It would also still exclude a request whose `DATE_Start` or `DATE_End` is NULL, although nobody asked for a restriction on that side. Another way is `(? is null or DATE_Start<=?)`, but it binds each day twice and an untyped parameter in `is null` can be refused by the server. Building the line from the halves that apply is simpler, and it keeps one placeholder per value.

The brackets need care. The scope line opens one bracket that the date line closes, and for an ordinary operator the scope line also ends in `and `. The date line must therefore always contain a condition and always end with the extra closing bracket. With both days missing I use `(1=1)` as the condition, so that both `where (` and `where ((PLANT_ID in (?,0)) and ` are followed by something valid. I put this in one helper, `dateLine()`, and let `lines()` call it with both days present, so the text has a single source and the full form comes out exactly as it is now.

The placeholders and the values must stay in step. `dateLine()` writes the `DATE_Start` half first and the `DATE_End` half second, so `statement()` has to push `d2` before `d1`, each under the same validity test that decides its half. The enterprise number is no concern here, because `ScopedStatement::params()` puts the scope values ahead of the statement's own. `setScope()` replaces only the line at `ScopeLine`, so replacing the line after it does not interfere.

Take a superadmin with `d1` 10 May 2024, no `d2` and an empty filter. At present the date line is `(DATE_Start<=?) and (DATE_End>=?))`, with an invalid time and 10 May 2024 00:00:00.001 as its values. With the change it is `(DATE_End>=?))` and 10 May 2024 00:00:00.001 is the only value. For an operator of enterprise 7 the values are 7 and then that time. With `d2` set to 12 May 2024 as well, both versions give the two-part condition and bind 12 May 23:59:59 followed by 10 May 00:00:00.001.

I leave the results of `afterDZ1()` and `afterDZ2()` alone. A test already expects `afterDZ2(QDate(), b)` to give `b` twice, so editing `DZ2` while `DZ1` is empty fills `DZ1` in. An open start is therefore reached by clearing `DZ1` after `DZ2` is set, which is worth saying in the comments beside the two functions. The one consequence to weigh is that a list with neither day can be long, since no date limits it any more.

A test should pin the date line and the parameters for all four combinations of valid and invalid days, once as a superadmin and once with an enterprise. It should check that the number of `?` in the SQL equals the number of parameters, and that the brackets balance. A case with a surname filter and only one day would also show that the filter value still follows the day value.

@@ -1,7 +1,9 @@
 /*
  * Builds the request list's SQL as separate lines, so that the enterprise condition can be
  * replaced by position and the filters slipped in ahead of the sorting. Parameters are collected
- * in the order of their placeholders. The two day helpers work independently of the SQL.
+ * in the order of their placeholders. A day that is not given drops out of the date condition
+ * together with its parameter, which leaves the period open on that side. The two day helpers
+ * work independently of the SQL.
  */
 #include "visitors/desk/requestlist.h"
 
@@ -13,6 +15,29 @@
 
 namespace requestlist
 {
+
+namespace
+{
+
+// The date condition follows the enterprise condition in lines().
+constexpr int DateLine = ScopeLine + 1;
+
+// The date line for the days that are given: hasFrom for the first day, hasTo for the last one.
+// It always ends with the bracket that closes the one opened on line ScopeLine.
+QString dateLine(bool hasFrom, bool hasTo)
+{
+    QStringList conditions;
+    if (hasTo)
+        conditions << QStringLiteral("(DATE_Start<=?)");
+    if (hasFrom)
+        conditions << QStringLiteral("(DATE_End>=?)");
+    // The scope line may end in "and", so some condition has to stand here.
+    if (conditions.isEmpty())
+        conditions << QStringLiteral("(1=1)");
+    return conditions.join(QStringLiteral(" and ")) + QLatin1Char(')');
+}
+
+} // namespace
 
 // The bracket opened on line ScopeLine is closed at the end of the date line, so a replacement for
 // the scope line must leave one bracket open too.
@@ -27,7 +52,7 @@
             personname::sql(QStringLiteral("p.F_NAME"), QStringLiteral("p.S_NAME"),
                             QStringLiteral("p.M_NAME")) +
             QStringLiteral(" from PERSONNEL p where p.USER_ID=BP_REQUEST.APPLIER) as FIOZ from BP_REQUEST"),
-        QStringLiteral("where ("), QStringLiteral("(DATE_Start<=?) and (DATE_End>=?))"), unused,
+        QStringLiteral("where ("), dateLine(true, true), unused,
         QStringLiteral("order by F_NAME, S_NAME, DATE_Start, N")};
 }
 
@@ -42,10 +67,15 @@
     ScopedStatement st(lines(visReq), ScopeLine);
     if (!session.IsSuperAdmin)
         st.setScope(QStringLiteral("where ((PLANT_ID in (?,0)) and "), {session.OperPlantId});
+    // An invalid day leaves its side of the period open: no condition and no parameter for it.
+    st.lines[DateLine] = dateLine(d1.isValid(), d2.isValid());
     QVariantList params;
     // d2 is bound first because DATE_Start<=? comes first in the text: a request overlaps when it
     // starts by the end of d2 and ends no earlier than the start of d1.
-    params << QDateTime(d2, QTime(23, 59, 59), Qt::UTC) << QDateTime(d1, QTime(0, 0, 0, 1), Qt::UTC);
+    if (d2.isValid())
+        params << QDateTime(d2, QTime(23, 59, 59), Qt::UTC);
+    if (d1.isValid())
+        params << QDateTime(d1, QTime(0, 0, 0, 1), Qt::UTC);
     const std::pair<const char*, QString> inputs[] = {
         {"F_NAME", filter.f}, {"S_NAME", filter.s}, {"M_NAME", filter.m}, {"N_ORG", filter.org}};
     for (const auto& [column, typed] : inputs) {
@@ -64,7 +94,8 @@
 
 std::pair<QDate, QDate> afterDZ1(const QDate& dz1, const QDate& dz2)
 {
-    // DZ1 on 10 May with DZ2 on 5 May gives 10 May twice; an invalid day is left alone.
+    // DZ1 on 10 May with DZ2 on 5 May gives 10 May twice; an invalid day is left alone, since
+    // statement() takes it as an open end.
     if (dz1.isValid() && dz2.isValid() && dz1 > dz2)
         return {dz1, dz1};
     return {dz1, dz2};
@@ -72,7 +103,8 @@
 
 std::pair<QDate, QDate> afterDZ2(const QDate& dz1, const QDate& dz2)
 {
-    // Unlike in afterDZ1(), an invalid other day is filled in as well.
+    // Unlike in afterDZ1(), an invalid other day is filled in as well. A period with an open start
+    // therefore comes from clearing DZ1 after DZ2 is set.
     if (dz2.isValid() && (!dz1.isValid() || dz2 < dz1))
         return {dz2, dz2};
     return {dz1, dz2};
